The program understands `--version` and the hidden `--demo-screenshot FILE`, but it ignores any other command line and opens the main window as if nothing had been typed. A misspelt option, or `--demo-screenshot` without its file, therefore goes unnoticed, and a script that expected the program to end waits on a window instead. There is also no `--help`.

Add `--help`, which works without a display as `--version` does. Arguments left over after Qt has taken its own should be refused with a message and the usage text on standard error and exit code 2, before the settings file is touched. Correct uses keep working.

The program looks at its arguments in two places, and neither has a branch for a command line it does not understand. At the top of `main`, `--version` is answered only when `argc == 2`. Much later, after `form.show()`, the list from `QCoreApplication::arguments()` is compared with the one accepted demo form, which is a size of 3 with `--demo-screenshot` in second place. Everything else falls through both tests, so the window is already on the screen by the time the program could have noticed a mistake.

Two inputs show the effect. With `tq4_cfg --verison`, `argc` is 2 but the text does not match, and the later list has size 2, so the user gets an ordinary window and no hint about the typing error. With `tq4_cfg --demo-screenshot`, the list also has size 2, so the demo branch is skipped and the window simply stays open. That second case is the worse one, because the option exists for a script, and a script has nobody to close the window.

I want one function, `ArgumentError`, that takes the argument list and returns what is wrong with it, or an empty text when the program may start. The list should be the one Qt returns, not the raw `argv`, because `QApplication` removes the options it recognises, such as `-platform offscreen`. Checking `argv` before Qt starts would mean keeping my own list of Qt's options, and that list would go stale. `QCommandLineParser` is another candidate, but for two public options and one hidden one it brings more than is needed, and `--version` must be answered before a `QApplication` exists anyway.

The position of the check matters as much as its content. `StartUp` reads the settings file and writes it back, and it creates the windows, so a refused command line must end the program before that call. I therefore take the list just before `ApplicationWindows` is constructed and return 2 there. The demo branch can then use the same `args`, and its own declaration of the list goes away. Exit code 2 keeps a wrong command line distinct from the 1 that `main` returns when `StartUp` reports an error.

`--help` belongs beside `--version`, before Qt starts, so that it also works on a machine without a display. Both keep the rule of being the single argument. If one of them comes with something else, for instance `--version extra`, the present code opens the window; the new code says `--version must be the only argument`. The same message appears for `--version -platform offscreen`, where Qt removes its own pair and leaves only `--version` in the list. The wording remains true of what the user typed. The usage text leaves out the demo option, since the header comment calls it hidden, but a wrong use of it still gets its own message about the FILE.

With the new lines, `--verison` prints `tq4_cfg: unknown argument --verison` and the usage text to standard error and returns 2. `--demo-screenshot` alone prints `--demo-screenshot takes exactly one FILE` after the same prefix, and so does a call with two file names. `--demo-screenshot shot.png` gives a list of size 3, passes the check and reaches the demo branch as before. A start without arguments gives a list of size 1 and also passes. One limit follows from relying on Qt's list: where Qt itself cannot start for lack of a display, its own failure comes before my check.

The header comment says that the program takes one option, so it has to change too. A test should run the program with Qt's offscreen platform and pin down exit code 2, the message on standard error and an untouched settings file for an unknown argument and for the demo option without its file. It should also check that `--help` returns 0 with the usage text on standard output, and that `--version` still prints its line.

@@ -3,7 +3,10 @@
 // and lets the windows go at the end; nothing is saved at exit, since every
 // change was saved when it was made.
 //
-// The program takes one option, --version. One hidden option serves the demo script on
+// The program takes two options, --version and --help, each as the only argument.
+// Arguments that are left once Qt has taken its own and that make no sense here
+// are refused with the usage text and exit code 2, before the settings file is
+// read or written. One hidden option serves the demo script on
 // a machine without a display: `--demo-screenshot FILE` performs one readout
 // once the window shows, saves a picture of the window to FILE, prints the
 // report to standard output (and why the port did not open, if it did not, to
@@ -19,15 +22,53 @@
 #include "ui/qt/MainWindowView.h"
 #include "ui/qt/SignalClose.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: tq4_cfg [--version | --help]\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n"
+    "Without an option the main window opens.\n";
+
+// What is wrong with the arguments Qt has left (the program's name first);
+// empty when the program can start with them.
+QString ArgumentError(const QStringList& args) {
+  if (args.size() < 2) return QString();
+  const QString& first = args[1];
+  if (first == QLatin1String("--demo-screenshot")) {
+    if (args.size() == 3) return QString();
+    return QStringLiteral("--demo-screenshot takes exactly one FILE");
+  }
+  if (first == QLatin1String("--version") || first == QLatin1String("--help")) {
+    return first + QStringLiteral(" must be the only argument");
+  }
+  return QStringLiteral("unknown argument ") + first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that it works without a display.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  // Answered before Qt starts, so that they work without a display.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (only == "--version") {
     std::printf("tq4_cfg %s\n", TQ4_VERSION);
     return 0;
   }
   QApplication app(argc, argv);
   tq4::qt::SetProgramIdentity();
   const std::string exePath = QCoreApplication::applicationFilePath().toStdString();
+
+  // Checked before StartUp, which writes the settings file.
+  const QStringList args = QCoreApplication::arguments();
+  const QString argumentError = ArgumentError(args);
+  if (!argumentError.isEmpty()) {
+    std::fprintf(stderr, "tq4_cfg: %s\n%s", argumentError.toStdString().c_str(), kUsage);
+    return 2;
+  }
 
   tq4::qt::ApplicationWindows windows;
   const std::string error = tq4::StartUp(exePath, windows);
@@ -39,7 +80,6 @@
   form.show();
   tq4::qt::CloseOnSignals(form);
 
-  const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--demo-screenshot")) {
     const QString& file = args[2];
     QTimer::singleShot(200, &form, [&form, file] {
